A hand-edited user-dirs.dirs can use ordinary shell spellings that we silently skip. A line that starts with `export`, a value written as `"${HOME}/Musik"`, or a comment after the closing quote makes us ignore the whole line. The lookup then falls back to the English folder name, although the user has named another folder. We should read these three spellings, alone or combined on one line, just like the plain form. Lines that the plain form already covers must keep their results, and a value followed by other text must still be skipped.

The parser accepts one narrow spelling of a line: a bare key, an equals sign, and a quoted value that starts with `$HOME/` or `/`. Anything else is skipped without a message. That is right for broken lines, but the file is shell syntax and people edit it by hand. Three common spellings mean exactly the same to a shell and are dropped here.

The three failures have separate causes. With `export` in front, the text before the equals sign is `export XDG_MUSIC_DIR`, and `isKey` rejects it because it does not start with `XDG_`. With a trailing comment, `unquote` sees a value whose last character is not a quote and returns `std::nullopt`. With braces, unquoting succeeds, but `${HOME}/Musik` matches neither `$HOME/`, nor the bare `$HOME`, nor a leading slash, so it lands in the final `continue`.

The consequence is worse than a missing entry. When no usable line names a key, `folderOrDefault` returns the English name under the home. The model asks for the desktop folder to place icons and to choose where a run starts, so a skipped line can send both to a folder that the user does not use.

Take the line `XDG_DESKTOP_DIR="$HOME/Escritorio" # renamed` with the home `/home/u`. At present the value given to `unquote` ends in `d`, so the check on `value.back()` fails, the line is skipped, and the default becomes `/home/u/Desktop`. With the new scan, the quote after `Escritorio` closes the value, the remainder is a blank followed by a comment, and the path becomes `/home/u/Escritorio`.

A harder line is `export XDG_MUSIC_DIR="${HOME}/Musik" # was "Music"` with the home `/home/u/`. Today it already fails at the key. Even without `export` it would fail in `unquote`: the value starts and ends with a quote, but the loop meets an unescaped quote after `Musik`. Under the new lines the key becomes `XDG_MUSIC_DIR`, the value becomes `${HOME}/Musik`, and the join gives `/home/u/Musik`.

For the comment, I could cut the line at the first `#` before unquoting. That would damage a folder such as `"$HOME/C# Projects"`, because a hash inside quotes is an ordinary character. Searching for the last quote fails too, since a comment may contain quotes of its own. Only a scan from the left knows which quote closes the value, and `unquote` already walks the characters in that order, so the decision belongs there.

The rewritten scan must accept everything that the old one accepted. The old code required a closing quote at the very end and no unescaped quote before it. In the new loop such a value reaches its closing quote with an empty remainder, and `endsValue` allows that. A value that ends in an escaped quote, such as `"$HOME/Music\"`, used to be refused by the `i + 2` check. Now the backslash consumes that quote, the loop runs out, and the function still returns `std::nullopt`.

What may follow the closing quote needs a strict rule. In a shell, `"$HOME/Musik"#old` is a single word that contains the hash, so I require a blank before `#`. Text such as `"$HOME/Musik" old` is not a plain assignment either, and it stays rejected. Carriage returns need no special handling, because the value is trimmed before it reaches `unquote` and `\r` is among the characters that `trim` removes.

For the key, I strip `export` only when a space or tab follows it, and then trim the rest. `isKey` remains the sole judge of the result, so `exportXDG_MUSIC_DIR` and `export -n XDG_MUSIC_DIR` are still refused without extra checks. Loosening `isKey` itself would be the wrong place, because the stored key would then carry the prefix and a lookup by the plain name would miss it.

For the home variable, I prefer one helper that returns what follows either spelling over a second pair of branches with another hard-coded length. The caller then requires the remainder to start with a slash. The bare forms leave an empty remainder and are skipped, as `$HOME` is now, and `$HOMES/Music` is skipped because its remainder starts with `S`. Escapes are undone before this test, so `"\${HOME}/x"` is treated like `"\$HOME/x"` is today. I leave that existing leniency alone, because changing it would alter results that nobody asked to change.

The checks after the join stay in force for the new spellings, since the path variable feeds the same code as before. `"${HOME}/../x"` therefore still fails on the dot components. One visible effect needs care: the header promises that the last good line of a key counts, so a later line in one of these spellings now probably overrides an earlier plain one. That matches what a shell would do when it reads the file, and it is the purpose of the change. Callers that take the whole list of folders will also receive these entries.

Tests should pin each spelling alone and then the combined line, with the home given both with and without a trailing slash. They should also cover a hash inside the quotes, a comment that contains quotes, and a later commented line that overrides an earlier one. On the refusing side I want a hash directly after the closing quote, stray text after it, an escaped final quote, the bare `${HOME}`, and `export` joined to the key without a blank. The plain forms deserve a check next to these, because the quote scan and the `$HOME` branches are existing logic that is being reshaped.

@@ -2,6 +2,8 @@
  * Reads the user's user-dirs.dirs and turns its XDG_*_DIR lines into absolute folders below the
  * home. readSmallFile reads the text, and entries() does all the line parsing and filtering.
  * parse, folder and the desktop, downloads and documents helpers only pick from those results.
+ * The file is shell syntax and may be edited by hand, so a line may also start with "export",
+ * write the home as "${HOME}" and carry a comment after its closing quote.
  * Nothing is cached, so each call reads the file again. When no usable line names a key,
  * folderOrDefault falls back to the English folder name under the home.
  */
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "foundation/PathUtil.h"
 #include "foundation/UserFolders.h"
@@ -58,6 +61,17 @@
     return s.substr(begin, end - begin + 1);
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The name left of the "=", without the "export" that a shell file may put in front of it.
+std::string assignedName(const std::string& left) {
+    constexpr std::string_view word = "export";
+    std::string name = trim(left);
+    // Only the whole word counts: "exportXDG_MUSIC_DIR" is a different name and stays as it is.
+    if (name.size() <= word.size() || !name.starts_with(word) || !isBlank(name[word.size()])) return name;
+    return trim(name.substr(word.size()));
+}
+
 bool isKey(const std::string& key) {
     // More than 8 characters forces at least one character between "XDG_" and "_DIR": "XDG__DIR"
     // has nothing in between and fails, while "XDG_MUSIC_DIR" passes.
@@ -68,24 +82,43 @@
     return true;
 }
 
-// The quoted value with shell escapes undone; nothing when the quoting is broken.
+// Whether the text after a closing quote leaves the value complete: nothing, or a comment. The
+// "#" needs a blank before it, because a shell reads "a"#b as one word.
+bool endsValue(const std::string& rest) {
+    const std::string after = trim(rest);
+    return after.empty() || (isBlank(rest.front()) && after.front() == '#');
+}
+
+// The quoted value with shell escapes undone; nothing when the quoting is broken or when anything
+// but a comment follows the closing quote.
 std::optional<std::string> unquote(const std::string& value) {
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
+    if (value.empty() || value.front() != '"') return std::nullopt;
     std::string out;
-    for (size_t i = 1; i + 1 < value.size(); ++i) {
+    for (size_t i = 1; i < value.size(); ++i) {
         char c = value[i];
+        if (c == '"') {
+            // The first unescaped quote closes the value; a comment may hold further ones.
+            if (!endsValue(value.substr(i + 1))) return std::nullopt;
+            return out;
+        }
         if (c == '\\') {
-            // A backslash right before the closing quote would escape that quote and leave the
-            // value unterminated.
-            if (i + 2 >= value.size()) return std::nullopt;
-            out += value[++i];
-        } else if (c == '"') {
-            return std::nullopt;
-        } else {
-            out += c;
-        }
-    }
-    return out;
+            // A backslash at the very end has nothing to escape.
+            if (++i == value.size()) return std::nullopt;
+            c = value[i];
+        }
+        out += c;
+    }
+    // No quote closed the value; an escaped one at its end does not count.
+    return std::nullopt;
+}
+
+// What follows the home variable at the start of the value; nothing when it starts otherwise.
+std::optional<std::string> afterHome(const std::string& value) {
+    constexpr std::string_view spellings[] = {"$HOME", "${HOME}"};
+    for (std::string_view spelling : spellings) {
+        if (value.starts_with(spelling)) return value.substr(spelling.size());
+    }
+    return std::nullopt;
 }
 
 struct Entry {
@@ -104,19 +137,19 @@
         if (line.empty() || line.front() == '#') continue;
         size_t equals = line.find('=');
         if (equals == std::string::npos) continue;
-        std::string key = trim(line.substr(0, equals));
+        std::string key = assignedName(line.substr(0, equals));
         if (!isKey(key)) continue;
         auto value = unquote(trim(line.substr(equals + 1)));
         if (!value) continue;
         std::string path;
-        // For example "$HOME/Music" with home "/home/u/" joins to "/home/u/Music", because the
-        // home's trailing slashes were dropped above.
-        if (value->starts_with("$HOME/")) {
-            path = PathUtil::join(home, value->substr(6));
-        } else if (*value == "$HOME") {
-            // A bare "$HOME" names the home itself, which is never taken, and relative values
-            // below are dropped as well.
-            continue;
+        // For example "$HOME/Music" or "${HOME}/Music" with home "/home/u/" joins to
+        // "/home/u/Music", because the home's trailing slashes were dropped above.
+        if (auto rest = afterHome(*value)) {
+            // A bare "$HOME" or "${HOME}" names the home itself, which is never taken, and
+            // "$HOMES/Music" starts with another variable. Relative values below are dropped
+            // as well.
+            if (!rest->starts_with("/")) continue;
+            path = PathUtil::join(home, rest->substr(1));
         } else if (value->starts_with("/")) {
             path = *value;
         } else {
